In the Wycheproof decryption test, the JSON field names and the private key members they fill are matched only by position, and their count is a separate literal. Each name should stand beside its member, so that a mismatch is easy to see when reading or extending the key setup.

For each case the test starts from an empty RsaPrivateKey and fills it from the values in latest. The pairing is spread over two arrays: names holds the field names, members holds the addresses, and a loop up to the literal 8 joins them by index. To learn where "exponent1" goes, I have to count to index 5 in names and then to index 5 in members, where I find &key.dP. The compiler checks none of this. If somebody swaps "prime1" and "prime2" in names alone, the code still builds and key.p receives the wrong prime. If somebody appends an entry to both arrays but leaves the 8 alone, the new entry is silently ignored.

I want one array whose elements hold a field name and the address of its BigNum, walked by a range-based for. Then the length comes from the array itself and no index is left. Replacing the 8 with std::size(names) would fix the count but keep the matching by position, which is the larger weakness. A std::pair is enough for two values used a few lines later, so a named struct seems unnecessary. It calls for the utility header, which I include directly instead of relying on map to bring it in. Structured bindings need C++17, and the shared test support header already depends on that version through its template <auto Free> parameter.

The behaviour has to stay as it is. The entries keep their present order, so the members are filled in the same sequence. For "exponent1", both forms convert latest["exponent1"] from hex and store the number in key.dP. If "modulus" converts to no bytes, both forms stop at ASSERT_FALSE with "modulus" in the message, before bigNumFromBytes is called for that member.

No new test is needed, because this is setup code inside a test and its checks stay the same. What deserves care is the table itself: each of the eight names must sit next to the member it fills today, which can now be checked one pair at a time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bignum/rsa.h"
 #include "support/test_vectors.h"
@@ -42,14 +43,16 @@
             ++cases;
             SCOPED_TRACE(std::string(bits) + " tcId " + latest["tcId"] + ": " + latest["comment"]);
             vc::RsaPrivateKey key{};
-            const char* names[] = {"modulus", "publicExponent", "privateExponent", "prime1",
-                                   "prime2",  "exponent1",      "exponent2",       "coefficient"};
-            vc::BigNum* members[] = {&key.n, &key.e,  &key.d,  &key.p,
-                                     &key.q, &key.dP, &key.dQ, &key.qInv};
-            for (int i = 0; i < 8; ++i) {
-                const Bytes bytes = vctest::fromHex(latest[names[i]]);
-                ASSERT_FALSE(bytes.empty()) << names[i];
-                vc::bigNumFromBytes(bytes.data(), uint32_t(bytes.size()), members[i]);
+            const std::pair<const char*, vc::BigNum*> members[] = {
+                {"modulus", &key.n},         {"publicExponent", &key.e},
+                {"privateExponent", &key.d}, {"prime1", &key.p},
+                {"prime2", &key.q},          {"exponent1", &key.dP},
+                {"exponent2", &key.dQ},      {"coefficient", &key.qInv},
+            };
+            for (const auto& [field, number] : members) {
+                const Bytes bytes = vctest::fromHex(latest[field]);
+                ASSERT_FALSE(bytes.empty()) << field;
+                vc::bigNumFromBytes(bytes.data(), uint32_t(bytes.size()), number);
             }
             const Bytes cipher = vctest::fromHex(latest["ct"]);
             const std::string& result = latest["result"];
